Several editing tests judge a cancelled, refused or rolled-back change only by the Table that made it, or say "nothing stored" in a comment without checking it. A Post that wrote a row before failing could pass unnoticed. Please have these tests also compare what another session reads from the database: after a cancel, a refused insert, a handler that aborts, a deletion and a rollback. Also cover rows that already exist: a refused edit must leave the stored row as it was, and an edit must start from what another user has just stored.

The weak point is where these tests look. After a refused or cancelled change they ask the same Table that attempted it, through `state()`, `recordCount()` or a field value. That Table has its own record buffer and cursor, so its answers show what it believes. They do not prove what reached the database.

The clearest case is the insert whose Code is missing. Its state check carries the comment "still editing, nothing stored", but the line compares only the state with `DatasetState::Insert`. If `post()` wrote the row and then raised `RequiredFieldMissing`, the state could still be Insert and the check would pass. With a read from `fx->otherUser()` beside it, that defect would give a list with "no code" in it where an empty list is expected.

The aborting handlers have the same gap. When `beforePost` throws, the test compares the error code and the state. When `beforeDelete` throws, it compares the code and `t.recordCount()`. I want the other session to find no row after the refused post and exactly "51 NEW" after the refused deletion, which pins down the contents as well as the count.

The test with two users appending in turn has a subtler hole. It puts the NoteID values in a set and compares the set's size with the record count, which proves only that no number is stored twice. Suppose the rollback left R1 and R2 behind on a server, where the next rows take 60 and up: the rows 58 and 59 would be distinct, the highest number would still be 66, and both closing checks would pass. Comparing the whole list of numbers and codes closes that hole.

The test that adds the field Extra already reads its result the right way. It opens a fresh Table for the other user, turns each row into one line of text with "-" for a NULL Extra, and compares the lines in one go. I would rather turn that loop into a function than write similar loops in several tests, so `storedRows` takes a database, a table name, the fields wanted and optionally an index name. For the row posted as B it gives "52 B second more", the same text as the loop gives today.

One detail of that loop has to survive. It reads through the index `ByCode`, so it also shows that this index works after the structure has changed. Reading in primary order would quietly loosen the check, which is why the index name is a parameter and this test still passes `ByCode`. With no index name the Table uses its primary index, because an empty name means exactly that.

The function marks NULL with "-" for every field, whereas the loop does so only for Extra. This matters because `asString()` gives an empty text for NULL, and an unset Title should be plain to see in a failure message. The row saved as K2 never gets a Title, so it reads "52 K2 -", or "53 K2 -" on the server, where the refused duplicate has used up 52.

I considered calling `refresh()` on the editing Table instead of opening another one. That reads the rows again, but through the same session and connection, so a write left inside an unfinished transaction would still look stored. A Table opened through `fx->otherUser()` depends only on what other sessions can see, and because it is local to the function it closes as soon as the rows are collected.

Refusals also need covering in Edit state, where a stored row can be damaged and not merely added. The new test starts with "51 A first" and "52 B second" and edits B. It sets the title to "changed" and empties the code, and expects `RequiredFieldMissing`. It then tries "a", which becomes "A" and collides with the first row, so it expects `KeyViolation`. After each refusal the state must still be Edit and the other session must still read the two original lines.

Cancel then has to bring back "B" and "second" in the editing Table, and a further edit of the same row has to succeed. Changing the code to "c" gives "52 C second" with the number unchanged, and the next appended row gets 53. That last number shows that neither the refused updates nor the successful one drew an auto-increment value. I expect it on both back ends, since the row being updated already has its number.

The second new test concerns a row that another user changes while the first user's Table stands on it. `Dataset::edit()` locks the record and reads the row again, so the edit should begin with the other user's title. With "first" stored initially and "theirs" posted by the other session, `mine.edit()` must show "theirs". Setting Kind to 7 and posting must then store "51 A theirs 7". An edit that began from the stale buffer would fail at the title check.

I deliberately leave out of that test what happens when both users edit at the same moment. That outcome depends on how long the session retries a record lock, and the wait would slow the run without saying more about what is stored. The three edits here follow one another, each finished by `post()` or `cancel()` before the next begins.

In the rollback test the order of rows is not the point, and two server transactions are interleaved there, so I sort both lists before comparing them. The expected list is built where the rows are added: `add` appends a line such as "51 N1" to `kept`, which is not cleared when `taken` is. R1 and R2 go directly through `addNote`, so they never enter `kept`, and any trace of them in the database makes the comparison fail.

The remaining additions are small. After the cancelled title change the other session must read just "51 A1 first", and after two deletions in the People table it must read "1 a" and "3 c". The checks that exist today stay beside the new ones, because the state and position of the editing Table are still worth testing. The extra reads take no auto-increment value, so the literal numbers in these tests keep their meaning.

@@ -52,6 +52,28 @@
     return d;
 }
 
+// The rows of a table as a Table opened now reads them, in the order of the index named, else of
+// the primary one. Each row is one line of text: the values of the fields asked for with a blank
+// between them and "-" for NULL, so that a single comparison covers number, order and contents.
+// Given fx->otherUser(), it shows what is stored and not what the editing Table still holds.
+QStringList storedRows(Database &db, const QString &table, const QStringList &fields,
+                       const QString &indexName = QString())
+{
+    Table check(db, table);
+    check.setIndexName(indexName);
+    check.open();
+    QStringList rows;
+    for (check.first(); !check.eof(); check.next()) {
+        QStringList values;
+        for (const QString &name : fields) {
+            const Field &f = check.fieldByName(name);
+            values << (f.isNull() ? QStringLiteral("-") : f.asString());
+        }
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // Appends one row and returns the NoteID it was given. Title defaults to an invalid QVariant,
 // which leaves the field NULL. An error raised by Post passes straight to the caller, with the
 // table still in Insert state.
@@ -109,6 +131,10 @@
         QVERIFY(t.isModified());
         t.cancel();
         QCOMPARE(t.fieldByName(QStringLiteral("Title")).asString(), QStringLiteral("first"));
+        // Neither the cancelled insert nor the cancelled edit has left a trace in the database.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                            {QStringLiteral("NoteID"), QStringLiteral("Code"), QStringLiteral("Title")}),
+                 (QStringList{"51 A1 first"}));
         t.close();
         QCOMPARE(t.state(), DatasetState::Inactive);
         // Two signals come from open and close, and two from each of the three edits: the
@@ -187,6 +213,7 @@
         // posted further down without another Append.
         QCOMPARE(TestState(t, [&] { t.post(); }), int(RequiredFieldMissing));
         QCOMPARE(t.state(), DatasetState::Insert);      // still editing, nothing stored
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"), {QStringLiteral("Title")}), QStringList());
         t.fieldByName(QStringLiteral("Code")).setAsString(QString());   // empty is null
         // The first Post and this one both fail on the missing Code, before a number is taken on
         // either backend; K1 therefore still gets 51.
@@ -207,6 +234,84 @@
         // The failed posts used no auto-increment value; on a server the
         // one drawn for the key violation is used up (never handed out again).
         QCOMPARE(t.fieldByName(QStringLiteral("NoteID")).asInteger(), fx->backend() == QLatin1String("postgres") ? 53 : 52);
+        // The refused posts have left no rows of their own, and K2 has no title.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                            {QStringLiteral("NoteID"), QStringLiteral("Code"), QStringLiteral("Title")}),
+                 (QStringList{"51 K1 no code", fx->backend() == QLatin1String("postgres") ? "53 K2 -" : "52 K2 -"}));
+    }
+
+    // The same refusals for a row that exists already: the edit stays open,
+    // the stored row stays as it was, and Cancel gives the edit up.
+    void refusedEditsLeaveTheStoredRow_data() { EngineFixture::addBackendRows(); }
+    void refusedEditsLeaveTheStoredRow()
+    {
+        ENGINE_FIXTURE(fx);
+        create(fx->db(), notes());
+        Table t(fx->db(), QStringLiteral("Notes"));
+        t.open();
+        QCOMPARE(addNote(t, QStringLiteral("A"), QStringLiteral("first")), 51);
+        QCOMPARE(addNote(t, QStringLiteral("B"), QStringLiteral("second")), 52);
+        const auto stored = [&] {
+            return storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                              {QStringLiteral("NoteID"), QStringLiteral("Code"), QStringLiteral("Title")});
+        };
+        const QStringList before{"51 A first", "52 B second"};
+        QCOMPARE(stored(), before);
+        // The row just posted is the current one, so this edits B.
+        t.edit();
+        t.fieldByName(QStringLiteral("Title")).setAsString(QStringLiteral("changed"));
+        t.fieldByName(QStringLiteral("Code")).setAsString(QString());
+        QCOMPARE(TestState(t, [&] { t.post(); }), int(RequiredFieldMissing));
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QCOMPARE(stored(), before);
+        // "a" becomes "A", the key of the first row.
+        t.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("a"));
+        QCOMPARE(TestState(t, [&] { t.post(); }), int(KeyViolation));
+        QCOMPARE(t.state(), DatasetState::Edit);
+        QCOMPARE(stored(), before);
+        t.cancel();
+        QCOMPARE(t.state(), DatasetState::Browse);
+        QCOMPARE(t.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("B"));
+        QCOMPARE(t.fieldByName(QStringLiteral("Title")).asString(), QStringLiteral("second"));
+        // The edit given up does not stand in the way of the next one. The title "changed" is
+        // forgotten, and the row keeps its number.
+        t.edit();
+        t.fieldByName(QStringLiteral("Code")).setAsString(QStringLiteral("c"));
+        t.post();
+        QCOMPARE(stored(), (QStringList{"51 A first", "52 C second"}));
+        // Only new rows take a number: the edits, refused or not, used none.
+        QCOMPARE(addNote(t, QStringLiteral("D")), 53);
+    }
+
+    // Edit reads the row again, so it starts from what another user has
+    // posted meanwhile, and the Post that follows keeps that.
+    void editStartsFromTheStoredRow_data() { EngineFixture::addBackendRows(); }
+    void editStartsFromTheStoredRow()
+    {
+        ENGINE_FIXTURE(fx);
+        create(fx->db(), notes());
+        Table mine(fx->db(), QStringLiteral("Notes"));
+        mine.open();
+        QCOMPARE(addNote(mine, QStringLiteral("A"), QStringLiteral("first")), 51);
+        // mine stays on the row, with "first" read, while the other user changes the title.
+        Table theirs(fx->otherUser(), QStringLiteral("Notes"));
+        theirs.open();
+        theirs.edit();
+        theirs.fieldByName(QStringLiteral("Title")).setAsString(QStringLiteral("theirs"));
+        theirs.post();
+        mine.edit();
+        QCOMPARE(mine.fieldByName(QStringLiteral("Title")).asString(), QStringLiteral("theirs"));
+        mine.fieldByName(QStringLiteral("Kind")).setAsInteger(7);
+        mine.post();
+        // Both changes are in the one row.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                            {QStringLiteral("NoteID"), QStringLiteral("Code"), QStringLiteral("Title"),
+                             QStringLiteral("Kind")}),
+                 (QStringList{"51 A theirs 7"}));
+        // The same holds the other way round.
+        theirs.edit();
+        QCOMPARE(theirs.fieldByName(QStringLiteral("Kind")).asInteger(), 7);
+        theirs.cancel();
     }
 
     void autoIncContinuesAndNeverReuses_data() { EngineFixture::addBackendRows(); }
@@ -269,7 +374,14 @@
         int n = 0;
         // The running number n keeps the codes unique over the whole test, N1 to N14 at most,
         // which also fits the 4 characters of Code. It is not set back when taken is cleared.
-        const auto add = [&](Table &t) { taken << addNote(t, QStringLiteral("N%1").arg(++n)); };
+        // kept lists the rows that are to stay, written as storedRows gives them. It is not
+        // cleared with taken either.
+        QStringList kept;
+        const auto add = [&](Table &t) {
+            const QString code = QStringLiteral("N%1").arg(++n);
+            taken << addNote(t, code);
+            kept << QStringLiteral("%1 %2").arg(taken.last()).arg(code);
+        };
         // The turns are uneven on purpose of coverage: each user appends both after itself and
         // after the other, and the numbers must still run on without a gap.
         for (Table *t : {&mine, &mine, &theirs, &mine, &theirs, &theirs, &mine})
@@ -312,6 +424,13 @@
         // The set has at least ten entries by now, so max_element returns an element that can be
         // dereferenced. The highest is 66 on a server and 60 otherwise.
         QCOMPARE(check.lastAutoIncValue(), qint64(*std::max_element(stored.begin(), stored.end())));
+        // Distinct numbers alone would not show a row left over from the rollback: R1 and R2 must
+        // be gone and all the others there. The order is not the point here, so both are sorted.
+        QStringList rows = storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                                      {QStringLiteral("NoteID"), QStringLiteral("Code")});
+        rows.sort();
+        kept.sort();
+        QCOMPARE(rows, kept);
     }
 
     // A row written after another user added a field goes through a
@@ -340,22 +459,13 @@
         QCOMPARE(addNote(t, QStringLiteral("C"), QStringLiteral("third")), 53);
         t.close();
 
-        Table check(fx->otherUser(), QStringLiteral("Notes"));
-        check.setIndexName(QStringLiteral("ByCode"));
-        check.open();
-        QStringList seen;
-        // Each row becomes one line of text with "-" for a NULL Extra, so that a single comparison
-        // covers numbers, order and contents. Row A, written before the field existed, reads as
-        // NULL too.
-        for (check.first(); !check.eof(); check.next())
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(check.fieldByName(QStringLiteral("NoteID")).asString(),
-                             check.fieldByName(QStringLiteral("Code")).asString(),
-                             check.fieldByName(QStringLiteral("Title")).asString(),
-                             check.fieldByName(QStringLiteral("Extra")).isNull()
-                                 ? QStringLiteral("-")
-                                 : check.fieldByName(QStringLiteral("Extra")).asString());
-        QCOMPARE(seen, QStringList({QStringLiteral("51 A first -"), QStringLiteral("52 B second more"),
+        // Read through ByCode, so the index is seen to work with the new structure as well. Row A,
+        // written before the field existed, reads as NULL ("-") too.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"),
+                            {QStringLiteral("NoteID"), QStringLiteral("Code"), QStringLiteral("Title"),
+                             QStringLiteral("Extra")},
+                            QStringLiteral("ByCode")),
+                       QStringList({QStringLiteral("51 A first -"), QStringLiteral("52 B second more"),
                                     QStringLiteral("53 C third -")}));
     }
 
@@ -375,6 +485,9 @@
         t.deleteRecord();                             // the last goes: back to 3, EOF
         QCOMPARE(t.fieldByName(QStringLiteral("ID")).asInteger(), 3);
         QVERIFY(t.eof());
+        // The two rows deleted are the ones gone from the database, and no others.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("People"), {QStringLiteral("ID"), QStringLiteral("Name")}),
+                 (QStringList{"1 a", "3 c"}));
         // "First, then delete until empty" empties the table.
         t.first();
         // Rows 1 and 3 are left, so two deletions are enough. The guard ends the loop after a few
@@ -422,6 +535,8 @@
         t.append();
         QVERIFY(!t.isModified());   // what the new-record event filled in is no change
         QCOMPARE(TestState(t, [&] { t.post(); }), int(InvalidOperation));
+        // The handler threw before anything was written.
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"), {QStringLiteral("Code")}), QStringList());
         QCOMPARE(t.state(), DatasetState::Insert);
         refuse = false;
         // The same pending row is posted again with no new Append, which is why "new" appears once
@@ -433,6 +548,8 @@
         // stays at 1.
         QCOMPARE(TestState(t, [&] { t.deleteRecord(); }), int(InvalidOperation));
         QCOMPARE(t.recordCount(), qint64(1));
+        QCOMPARE(storedRows(fx->otherUser(), QStringLiteral("Notes"), {QStringLiteral("NoteID"), QStringLiteral("Code")}),
+                 (QStringList{"51 NEW"}));
         refuse = false;
         t.deleteRecord();
         QCOMPARE(log, (QStringList{"new", "before post NEW", "before post NEW", "after post 51", "before delete",
